A timer run always puts "_" and a number of at least four digits right before the extension, so nobody can choose where the number stands or how wide it is. Let a run of '#' in the output file name say both: with a timer, shot_###.bmp should give shot_001.bmp, shot_002.bmp and so on, with more digits once the number needs them. The last run counts, and the rest of the name stays, with the extension in lower case. A '#' in a folder name, a file name without '#' and a single picture keep today's behaviour. Names that become too long or a device are still refused.

In a timer run NumberName decides the whole shape of a numbered name. It writes "_%04u%s" at numberPosition, and CaptureRun sets that position to the place where the extension begins. The underscore, the four digits and the place are therefore all fixed. Someone who wants three digits, or the number in the middle of the name, has to rename the files afterwards.

A '#' in the name has no meaning today. With a timer and shot_###.bmp, the first picture goes to shot_###_0001.bmp, because the base name is kept as it is and the suffix follows it. A row of '#' is a common way to mark a counter, and it is a legal file name character, so it can carry the choice without a new switch. That also keeps the change inside the code that already owns the naming.

The rule I settle on is that the last run of '#' in the file name, before the extension, is replaced by the picture number, padded with zeros to the length of the run. Picture 1 of shot_###.bmp becomes shot_001.bmp, and picture 1000 becomes shot_1000.bmp, since a printf width is a minimum and never cuts digits. For a name without '#', the position remains the start of the extension and the format remains an underscore with four digits, so shot.bmp still gives shot_0001.bmp.

I considered asking for at least two '#' before the run counts, which would leave a name like demo#2.bmp alone. It would make the rule harder to state, and a lone '#' for an unpadded number is useful in itself. The cost is that demo#2.bmp with a timer now gives demo12.bmp where it used to give demo#2_0001.bmp. That is a visible difference, but it is exactly what the feature asks for, and it is limited to timer runs.

A '#' in a folder name must not count, because replacing it would send every picture to a different folder. The search therefore walks backwards from the extension and gives up at the first folder separator. C#/shot.bmp finds no mark and gives C#/shot_0001.bmp, as it does now. I treat both '/' and '\' as separators on every platform. Where a backslash is an ordinary character, the only effect is that a '#' before it stays a plain character, which is the harmless direction to be wrong in.

If there are several runs, only the last one is used. For a#_b##.jpeg the number goes to offset 4 with two digits, so the first picture is a#_b01.jpeg. Filling every run with the same number would be possible, but it would complicate the length check, and the repeated number would tell the reader of the name nothing more.

The text behind the number needs care, because outputName is rewritten in place for every picture. Today that text is always ExtensionFor(settings), so it can be produced again each time. With the number in the middle, the text behind it is part of what the user typed, and a number wider than the run would overwrite its beginning. I therefore copy this tail once into Cycles before the first picture and append it after every number.

The tail also settles which extension a marked name gets. ExtensionFor returns only ".jpg" or ".bmp", so an unmarked name typed with .jpeg ends in .jpg once it is numbered. A marked name keeps its own tail, .jpeg included, because the user has spelled out the whole name and only the '#' stand for something else. I leave the unmarked case alone, since scripts may already rely on those names.

The length check has to follow the new shape. For a timer run, FitsCompleted currently adds the 15 characters of kLargestNumberedPart to the base length. For a marked name that is the wrong sum: shot_###.bmp would count as 8 plus 15, which is 23, while its longest form, shot_4294967295.bmp, has 19 characters. The new sum takes the length with the extension and adds only the digits by which the largest number exceeds the run, here 12 plus 7.

A run of ten or more '#' adds nothing, because the number can never be wider than that. The sum is then simply the length of the name with its extension. It also never falls below that length, so the strcat of a missing extension in SettleOutputName stays within the buffer as well. The refusal message is unchanged and still quotes the name before anything is completed.

Device names are the less obvious consequence. SettleOutputName asks NamesDevice about the name as it is settled, and COM#.bmp is no device on Windows. Its first picture, however, would be COM1.bmp, which is one. So for a marked name in a timer run I also build the first numbered name in a local buffer and ask NamesDevice about that. A run starts at picture 1 by default, and a name that turns into a device with one digit does so with the first picture, so checking that one is enough. The notice quotes the settled name with its '#', which is the one the user recognises.

A single picture is not numbered at all, so '#' stays literal there: with no interval, shot_###.bmp is written under exactly that name. FitsCompleted then uses the plain length as before, and the additional device question is not asked. This keeps the meaning of '#' tied to the timer, where a number exists.

SettleOutputName is also called on its own by tests, so I want outputName to look the same after it as it does today, with the '#' still in place. That is why the place of the number is not stored in RunSettings. CaptureRun looks for it again in the settled name, with the same helper. The search covers a few hundred characters at most and happens once per run, so the repetition costs nothing, and the settings struct needs no new field.

Tests should pin down the names of the first pictures for shot_###.bmp, for a run in the middle of the name, for two runs, and for a starting number wider than the run. They should also cover the cases that must not move: a '#' only in the folder, no '#' at all, and no timer. For the length, a marked name whose completed form has 259 characters is accepted and one with 260 is refused. On Windows, COM#.bmp with a timer is refused, while COM##.bmp passes provided NamesDevice does not take COM01 for a device, which still has to be checked.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// With a timer, a run of these in the file name is where the number goes,
+// in at least as many digits: shot_###.bmp gives shot_001.bmp.
+constexpr char kNumberMark = '#';
+// The most a number takes: with its "_" and the extension in a name without
+// marks, and in digits alone where it replaces marks.
 constexpr const char* kLargestNumberedPart = "_4294967295.bmp";
+constexpr size_t kLargestNumberDigits = 10;
 
 const char* ExtensionFor(const RunSettings& settings) {
   return settings.jpegOutput ? ".jpg" : ".bmp";
@@ -39,11 +45,53 @@
   return true;
 }
 
+// Where a numbered name has its number.
+struct NumberPlace {
+  size_t position;  // of the first mark; without marks, of the extension
+  size_t marks;     // how many marks the number replaces; 0: none in the name
+};
+
+// Both kinds on every system: where '\' is an ordinary character, marks
+// before it just stay what they are.
+bool IsFolderSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The last run of marks in the file name, whose extension begins at
+// baseLength. A mark in a folder's name is none: the search ends at the
+// last folder separator.
+NumberPlace FindNumberPlace(const char* name, size_t baseLength) {
+  const NumberPlace beforeExtension = {baseLength, 0};
+  size_t end = baseLength;
+  while (end > 0 && name[end - 1] != kNumberMark) {
+    if (IsFolderSeparator(name[end - 1])) return beforeExtension;
+    --end;
+  }
+  size_t begin = end;
+  while (begin > 0 && name[begin - 1] == kNumberMark) --begin;
+  if (begin == end) return beforeExtension;
+  return {begin, end - begin};
+}
+
+// What follows the number in a settled name: all that stands behind the
+// marks, or else the format's extension.
+const char* NameTail(const RunSettings& settings, const NumberPlace& place) {
+  if (place.marks == 0) return ExtensionFor(settings);
+  return settings.outputName + place.position + place.marks;
+}
+
 // Refuses a name that would not fit its buffer once completed, with a timer
-// including the largest picture number. The name is quoted as typed.
-bool FitsCompleted(const RunSettings& settings, size_t baseLength, size_t length) {
-  size_t completed = settings.intervalMs != 0 ? baseLength + strlen(kLargestNumberedPart)
-                                              : length;
+// including the largest picture number. The name is quoted as typed; length
+// counts its extension, also one still to be appended.
+bool FitsCompleted(const RunSettings& settings, const NumberPlace& place, size_t length) {
+  size_t completed = length;
+  if (settings.intervalMs != 0) {
+    if (place.marks == 0) {
+      completed = place.position + strlen(kLargestNumberedPart);
+    } else if (place.marks < kLargestNumberDigits) {
+      completed += kLargestNumberDigits - place.marks;
+    }
+  }
   if (completed < sizeof settings.outputName) return true;
   PrintMessageQuoted("Filename is too long: ", settings.outputName);
   return false;
@@ -66,10 +114,30 @@
   return false;
 }
 
-// At least four digits, zero-padded: screen_0001.bmp, ..., screen_10000.bmp.
-void NumberName(RunSettings& settings, size_t numberPosition) {
-  snprintf(settings.outputName + numberPosition, sizeof settings.outputName - numberPosition,
-           "_%04u%s", static_cast<unsigned>(settings.pictureNumber), ExtensionFor(settings));
+// Writes the number and the tail into name, a buffer of kOutputNameSize that
+// FitsCompleted has found large enough. Zero-padded, to as many digits as
+// there are marks, else to four: screen_0001.bmp, ..., screen_10000.bmp.
+// The tail must not lie in name itself.
+void NumberName(char* name, const NumberPlace& place, const char* tail, uint32_t number) {
+  char* target = name + place.position;
+  size_t room = kOutputNameSize - place.position;
+  if (place.marks == 0) {
+    snprintf(target, room, "_%04u", static_cast<unsigned>(number));
+  } else {
+    snprintf(target, room, "%0*u", static_cast<int>(place.marks), static_cast<unsigned>(number));
+  }
+  strcat(name, tail);
+}
+
+// Whether the settled name opens a device, as it stands or, where a number
+// replaces marks, with the first one: COM#.bmp would begin with COM1.bmp.
+bool OpensDevice(const RunSettings& settings, const NumberPlace& place) {
+  if (NamesDevice(settings.outputName)) return true;
+  if (settings.intervalMs == 0 || place.marks == 0) return false;
+  char first[kOutputNameSize];
+  snprintf(first, sizeof first, "%s", settings.outputName);
+  NumberName(first, place, NameTail(settings, place), settings.pictureNumber);
+  return NamesDevice(first);
 }
 
 LONG ClampToLong(long long value) {
@@ -94,7 +162,10 @@
 
 // What the cycles carry from one to the next besides RunSettings.
 struct Cycles {
-  size_t numberPosition = 0;  // where numbered names put "_" and the number
+  NumberPlace number = {0, 0};      // where numbered names have the number
+  // What follows the number, extension included: a copy, since each picture's
+  // name is written over the last one's.
+  char tail[kOutputNameSize] = "";
   DWORD reportedFailure = 0;  // the write failure said last; 0 once a picture is written
   char display[64] = "";      // the display's name, for the notice that it went
 };
@@ -120,7 +191,9 @@
 
 // One picture; false when the target has gone away.
 bool TakePicture(RunSettings& settings, Cycles& cycles) {
-  if (settings.intervalMs != 0) NumberName(settings, cycles.numberPosition);
+  if (settings.intervalMs != 0) {
+    NumberName(settings.outputName, cycles.number, cycles.tail, settings.pictureNumber);
+  }
   // Whether the window was brought up just now matters only where the screen
   // may show it late; elsewhere asking would cost a look at the stacking.
   bool broughtUp = false;
@@ -157,12 +230,13 @@
   size_t length = strlen(name);
   size_t baseLength = dot != nullptr ? static_cast<size_t>(dot - name) : length;
   const char* extension = dot != nullptr ? "" : ExtensionFor(settings);
-  if (!FitsCompleted(settings, baseLength, length + strlen(extension))) return false;
+  NumberPlace place = FindNumberPlace(name, baseLength);
+  if (!FitsCompleted(settings, place, length + strlen(extension))) return false;
   // The file is written with its extension in lower case.
   if (dot != nullptr) LowercaseAscii(dot);
   strcat(name, extension);
   // CON.bmp would be the console: nothing is opened.
-  if (!NamesDevice(name)) return true;
+  if (!OpensDevice(settings, place)) return true;
   PrintNotice(Notice::kDeviceName, name);
   return false;
 }
@@ -180,9 +254,12 @@
   }
   Cycles cycles;
   ReadDisplayName(cycles.display, sizeof cycles.display);
-  // Numbered names put "_" and the number where the extension began.
-  cycles.numberPosition = static_cast<size_t>(ExtensionOf(settings.outputName) -
-                                              settings.outputName);
+  // Numbered names have the number in place of the marks, or put "_" and the
+  // number where the extension began.
+  size_t baseLength = static_cast<size_t>(ExtensionOf(settings.outputName) -
+                                          settings.outputName);
+  cycles.number = FindNumberPlace(settings.outputName, baseLength);
+  snprintf(cycles.tail, sizeof cycles.tail, "%s", NameTail(settings, cycles.number));
   if (settings.intervalMs != 0) PrintMessage("Hit <Ctrl>+C or <Strg>+C to stop...");
   do {
     if (!TakePicture(settings, cycles)) return;
